`ModemOnSocket::Connect()` should wait up to 30 seconds for a peer that is not listening yet, but it gets this wrong in two ways. If the peer's host stays silent instead of refusing, a single try can block far longer than that. And if nobody listens on a local port, a retry can end up connected to its own socket, which is then taken for the peer. Please keep the whole wait within the 30 seconds, pauses included, report a timeout when they run out in silence, and treat a self-connection like a refusal. A signal may still end the wait early.

`Connect()` takes a deadline, `give_up`, from `kConnectPatience`, which is 30 seconds, and then loops. Each pass makes a new socket, calls `connect()` on it, and either leaves the loop with the connection or closes the socket and decides whether to try again. Only `ECONNREFUSED` leads to another try, after a pause of `kConnectRetry`, which is 100 milliseconds.

The deadline is compared with the clock only after a try has failed. The socket is a blocking one, so while `connect()` runs nothing looks at `give_up`. When the peer's host refuses, that does not matter, because a refusal comes back quickly. When the host drops the connection request, or its accept queue is full, no answer comes at all, and the kernel keeps resending until its own limit runs out. With the usual Linux settings that is around two minutes, so the 30 seconds mean nothing in exactly the case where a limit is needed most.

The second fault is in what counts as success. A return value of 0 from `connect()` is taken as proof that the peer is there. On a local address that does not always hold. The kernel picks the source port of each try from its ephemeral range, and if the target port lies in that range and nobody listens on it, the kernel can pick the same number for the source. TCP allows such a simultaneous open, so the socket connects to itself.

A loop that tries ten times a second for 30 seconds gives that coincidence many chances, and an emulator on the same machine is a natural peer for this link. The outcome is bad: the modem would read back its own bytes as if a PC had sent them, and the port would be occupied, so the real peer could not listen on it. Nothing would report an error.

Both faults belong to the same promise, namely that `Connect()` waits for an absent peer for a limited time and returns only when that peer is there. I therefore handle them together in one helper, `ConnectBy()`, which makes one try on a given socket and returns 0 or an errno value. The loop keeps its shape and its decision about which causes are worth repeating.

For the time limit I create the socket with `SOCK_NONBLOCK`. `connect()` then normally returns `EINPROGRESS`, and `AwaitConnection()` polls for `POLLOUT` for as long as the deadline allows. When `poll()` reports the socket ready, `SO_ERROR` says whether the connection was made or why it failed, so a refusal still arrives as `ECONNREFUSED` and is still retried. When the time runs out, the helper returns `ETIMEDOUT`, which the existing message code turns into readable text.

I considered setting `SO_SNDTIMEO` on a blocking socket, which on Linux also limits `connect()`. It reports the expiry as `EINPROGRESS`, though, which would need translating, and the option would remain set on the socket handed to the link. Since the link needs a non-blocking socket anyway, making it so from the start is simpler. It also makes the later `SetNonBlocking(connection)` unnecessary, together with its comment, which would no longer be true.

For the self-connection, `ConnectedToItself()` compares `getsockname()` with `getpeername()`. I do not compare with the address that was asked for, because the wildcard address is accepted as a target on Linux and the peer address then differs from it. If either call fails, for example because a real peer has already reset the connection, the function returns false and the connection is handed on as it is today.

A self-connection is reported as `ECONNREFUSED`, because it proves the same thing as a refusal: nobody is listening there. Closing it needs some care. An ordinary close could leave the port in `TIME_WAIT`, and a peer that binds without `SO_REUSEADDR` would then fail to listen on the very port we are waiting for. A zero `SO_LINGER` makes the `close()` in the loop reset the connection instead, so the port is free at once.

The pause between tries has to count towards the limit too. Today a refusal at 29.95 seconds passes the check, the loop sleeps, and another try starts at about 30.05 seconds. With the new deadline inside each try, that last one would have no time left, and against a remote peer it could report a timeout although every earlier answer was a refusal. I therefore check whether the pause still fits before `give_up`. In this example the loop stops at 29.95 seconds with the refusal as its message, so the last try can come up to 100 milliseconds earlier than now.

Take a host that silently drops the request. Under the present lines the first `connect()` blocks until the kernel gives up with `ETIMEDOUT`, which is about two minutes on the usual settings, and only then does the caller get the name followed by "Connection timed out". Under the new lines `poll()` starts with a timeout of about 30000 milliseconds and returns 0 when it expires, and the caller gets the same text after 30 seconds.

Now take port 50000 on the loopback address with no listener, and a try for which the kernel also picks 50000 as the source port. Today `connect()` returns 0, the loop breaks, and the caller receives a link to itself. With the change both ends compare equal, `ConnectBy()` returns `ECONNREFUSED`, the socket is closed with a reset, and the loop tries again 100 milliseconds later. If the emulator starts listening in the meantime, that next try can reach it.

Signals need a decision. At present an interrupted `connect()` returns `EINTR`, which is not a refusal, so the attempt ends with that error. I keep this by passing on the errno of `poll()`. One difference remains: `poll()` is not restarted even if the handler was installed with `SA_RESTART`, so a caught signal during the wait now ends the attempt whatever flags the handler has. For a program that somebody may want to stop while it waits, I think that is the better behaviour. The sleep between tries behaves as before.

The signature of `Connect()` stays as it is, so the modem programs that call it with a host, a port, the options and an error string need no change. A test should pin down that a peer which starts listening after a few refusals is still found, and that a listener whose accept queue is full yields a null result and a timeout message after about 30 seconds. The self-connection is hard to force through the public interface, since the kernel chooses the source port. A network namespace with a very narrow ephemeral range around the target port is probably the most reliable way to provoke it.

@@ -4,7 +4,8 @@
  * Write(). Both calls return at once, so the sockets must be non-blocking before the link is used.
  * Two descriptors hold the link's state: a listening link starts without a connection and accepts
  * one inside Read(), while a connecting link has no listening socket and is finished once its
- * connection closes.
+ * connection closes. Connect() waits for its peer within one deadline and does not take a
+ * connection of its socket to itself for that peer.
  */
 #include "modem/modem_socket.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,8 +27,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-// Connect mode: how long and how often to try while the peer is not yet
-// listening.
+// Connect mode: how long to wait for the peer in all, and the pause between
+// two tries while it is not yet listening. The first covers the tries
+// themselves as well as the pauses: a host that drops the request instead of
+// refusing it would otherwise hold a single try for minutes.
 constexpr auto kConnectPatience = std::chrono::seconds(30);
 constexpr auto kConnectRetry = std::chrono::milliseconds(100);
 
@@ -50,6 +54,66 @@
 void SetNoDelay(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline` as poll() takes it: whole milliseconds,
+// rounded up so that the wait does not end early, and 0 once it has passed.
+int PollTimeout(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the result of a connect() in progress on the non-blocking `fd`.
+// Returns 0 when the connection is made, otherwise the errno value that says
+// why not: ETIMEDOUT at the deadline, EINTR when a signal ends the wait.
+int AwaitConnection(int fd, Deadline deadline) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int ready = poll(&entry, 1, PollTimeout(deadline));
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // Ready means decided, not connected: the socket holds the outcome.
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
+}
+
+// Whether both ends of the connection are `fd` itself. That happens on a
+// local port nobody listens on, when the system picks the same port as the
+// source of the try: TCP then opens the connection from both sides at once.
+bool ConnectedToItself(int fd) {
+  sockaddr_in own = {};
+  sockaddr_in peer = {};
+  socklen_t own_length = sizeof own;
+  socklen_t peer_length = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
+    return false;
+  }
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// One try to connect the non-blocking `fd`, given up at `deadline`. Returns 0
+// once it is connected to a peer, otherwise the errno value of the failure;
+// closing `fd` is left to the caller.
+int ConnectBy(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int cause = AwaitConnection(fd, deadline);
+    if (cause != 0) return cause;
+  }
+  if (!ConnectedToItself(fd)) return 0;
+  // Nobody listens there, which is what a refusal says. The zero linger time
+  // makes close() reset the connection, so that no TIME_WAIT keeps the port
+  // from the peer that is still to listen on it.
+  const linger reset = {1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return ECONNREFUSED;
 }
 
 // One connection at a time: accepted from a listening socket (the next one
@@ -196,35 +260,37 @@
   sockaddr_in address;
   if (!ParseAddress(host, port, &address, error)) return nullptr;
   const std::string name = host + ":" + std::to_string(port);
-  const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
+  // One deadline for everything below: the tries, the waits inside them and the pauses between.
+  const Deadline give_up = std::chrono::steady_clock::now() + kConnectPatience;
   int connection = -1;
   for (;;) {
     // Each attempt gets a new socket, since the state of one whose connect() failed is
-    // unspecified.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // unspecified. It is non-blocking from the start, as the link needs it later and as the
+    // deadline needs it now: a blocking connect() would return only when the system gives up.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       *error = "no socket: " + ErrnoText();
       return nullptr;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const int cause = ConnectBy(fd, address, give_up);
+    if (cause == 0) {
       connection = fd;
       break;
     }
-    // Saved first, because close() may change errno.
-    const int cause = errno;
     close(fd);
     // Only a refusal is worth repeating, as the peer may not be listening yet; other errors end
-    // the attempt at once. The deadline is checked after a try, so at least one is made.
-    if (cause != ECONNREFUSED || std::chrono::steady_clock::now() >= give_up) {
+    // the attempt at once. The deadline is checked after a try, so at least one is made. The
+    // pause counts too: a try begun after it would have no time left, and would report a timeout
+    // where the peer's host has been refusing all along.
+    const bool time_for_another =
+        std::chrono::steady_clock::now() + kConnectRetry < give_up;
+    if (cause != ECONNREFUSED || !time_for_another) {
       *error = name + ": " + std::strerror(cause);
       return nullptr;
     }
     std::this_thread::sleep_for(kConnectRetry);
   }
   SetNoDelay(connection);
-  // Set only now, so that connect() above could block until it had a result; on a non-blocking
-  // socket it would return EINPROGRESS.
-  SetNonBlocking(connection);
   return std::unique_ptr<ModemOnSocket>(new ModemOnSocket(
       options, std::make_unique<TcpLink>(-1, connection, options.listen_rate), name, port));
 }
